The frame tests hang when a key gets lost. Their recording backend does nothing when the machine waits for input, so a test that reads a key that never comes keeps waiting and stops the whole test program, where it should report a failure. Reading past the last key must come to an end in these tests, and the result must show which keys did arrive. The test for a wrong script should also check that a program waiting for a key gets none, rather than only polling. Existing checks must stay as strict as they are.

The weak point is `FrameRecorder::pump_input`, which ignores its `bool` argument and does nothing. By the backend contract, a call with `wait` true means that the program has nothing to do but wait for a key. `bioskey(0)` waits for a key and takes it, so when the backend returns without one, the machine presumably asks again. Nothing else feeds this backend while a test runs, so such a wait never ends.

The test of long scripts depends on this directly. It calls `bioskey(0)` exactly 63 times: one `{F1}`, sixty letters from thirty `EZ` pairs, the `T` after the skipped shot, and the `c` typed meanwhile. The test exists to prove that no key is dropped. Suppose the feeding code loses the `T`. The present loop then reads 62 keys, and the 63rd `bioskey(0)` never returns. `EXPECT_EQ` is never reached, so the one fault this test is meant to catch shows up as a stuck process with no message.

`program_reads` is safer, because it polls with `bioskey(1)` before each read. It still trusts the poll, though: if `bioskey(1)` announces a key that `bioskey(0)` cannot deliver, it hangs in the same way. Both readers should therefore take their keys through one function that can report that no key came.

The obvious remedy is to let the recorder push some key whenever `wait` is true, but I don't think that is safe. The contract says that after a fruitless wait the machine either asks again or reports no key, as its caller requires. A poll through `bioskey(1)` may therefore also pump with `wait` true. A key pushed at that point would turn an empty poll into a key, and `program_reads` would return keys that nobody typed. The recorder must step in only while the test itself is inside `bioskey(0)`.

For that I give the recorder two flags. `end_waits` is set by the fixture around its `bioskey(0)` call, and `wait_ended` is set by the recorder when it had to end the wait. When both conditions hold, it pushes `key_esc` through `machine_push_key`, which is how a backend is supposed to deliver input. The fixture's `next_key` returns `nullopt` if `wait_ended` is set, and otherwise returns the key. Deciding by the flag and not by the key's value matters, because Esc is an ordinary key that a test may press.

Another option is to look at the machine's `keys` and `fed` queues before each read and stop when both are empty. That would catch a dropped key, but not a key that sits in `fed` and is never handed over; the read would still hang. Ending the wait at the backend covers both faults and keeps the tests on the interface the program uses.

On top of `next_key`, a counted reader, `program_waits_for`, takes up to the requested number of keys and returns what arrived. With the `T` lost, it returns the script followed by `c`, and `EXPECT_EQ` prints that beside the expected `Tc` ending. It needs no failure of its own, since the comparison already shows the difference. `program_reads` is different: a key that is announced and never comes is a fault even if the text happens to match, so there I use `ADD_FAILURE` and leave the loop. Leaving is necessary, because a poll that kept announcing keys would otherwise loop for ever.

The wrong-script test gains from this too. Of the keys, it currently checks only that `program_reads` gives an empty string, which relies on `bioskey(1)` announcing keys that the frame has fed. Fed keys are handed over when the program asks for a key, and whether a poll counts as asking is something I would rather not depend on. With a wait that can end, the test can also require `next_key` to give nothing. I keep the polling check beside it.

The reading helpers need a test of their own, since other tests now rest on them. With nothing typed, `next_key` must be empty. With one `e` pressed, asking for three keys must give just `e`, and a following `program_reads` must be empty, which shows that the key used to end the wait is not left in the queue. A really pressed Esc must come back as `key_esc`. Finally, a fed script `ET` read with a count of three must give `ET`, so that fed keys after an ended wait are covered as well.

Nothing changes for a run in which all keys arrive: `wait_ended` stays false and each reader returns the same text as now. The count of 63 and the expected string in the long-script test stay, and so does the check of the 15-key buffer after it. Since the fixture now names `std::optional` in its own interface, I include `<optional>` directly and don't rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,19 @@
   bool view = false;
   std::vector<bool> view_changes;
   std::string strip;
+  // Set while a test is in bioskey(0), which asks again until a key comes. No input
+  // arrives by itself here, so that wait would never end: the recorder ends it with
+  // a key of its own and says so in wait_ended. A poll still finds no key.
+  bool end_waits = false;
+  bool wait_ended = false;
   bool open_screen(int, int, std::string&) override { return true; }
   void close_screen() override {}
   void present(const Framebuffer&) override {}
-  void pump_input(bool) override {}
+  void pump_input(bool wait) override {
+    if (!wait || !end_waits) return;
+    wait_ended = true;
+    machine_push_key(key_esc);
+  }
   void tone_on(uint16_t) override {}
   void tone_off() override {}
   uint64_t now_ms() override { return 0; }
@@ -91,10 +101,36 @@
     machine_install(&backend, adapter_vga);
     frame_install();
   }
+  // The key a waiting program takes next; nullopt when none would ever come.
+  std::optional<uint16_t> next_key() {
+    backend.wait_ended = false;
+    backend.end_waits = true;
+    const uint16_t key = bioskey(0);
+    backend.end_waits = false;
+    if (backend.wait_ended) return std::nullopt;
+    return key;
+  }
   // The keys the program would read now, in order.
   std::string program_reads() {
     std::string read;
-    while (bioskey(1) != 0) read += key_name(bioskey(0));
+    while (bioskey(1) != 0) {
+      const std::optional<uint16_t> key = next_key();
+      if (!key) {
+        ADD_FAILURE() << "a key was announced after \"" << read << "\" and never came";
+        break;
+      }
+      read += key_name(*key);
+    }
+    return read;
+  }
+  // The next `count` keys of a program that waits for each; fewer when they run out.
+  std::string program_waits_for(int count) {
+    std::string read;
+    for (int i = 0; i < count; ++i) {
+      const std::optional<uint16_t> key = next_key();
+      if (!key) break;
+      read += key_name(*key);
+    }
     return read;
   }
   FrameRecorder backend;
@@ -110,6 +146,20 @@
   machine_press_key(f12, false);
   EXPECT_FALSE(backend.view);
   EXPECT_EQ(program_reads(), "e");
+}
+
+// The tests' own reading: a key that never comes ends it instead of hanging the test.
+TEST_F(FrameOnMachine, AKeyThatNeverComesEndsTheReading) {
+  EXPECT_FALSE(next_key());
+  machine_press_key(*key_for_char('e'), false);
+  EXPECT_EQ(program_waits_for(3), "e");
+  EXPECT_EQ(program_reads(), "") << "the key that ended the wait is not left behind";
+  // An Esc that was pressed is a key like any other.
+  machine_press_key(key_esc, false);
+  EXPECT_EQ(next_key(), uint16_t{key_esc});
+  ScriptError error;
+  ASSERT_TRUE(frame_type_script("ET", error));
+  EXPECT_EQ(program_waits_for(3), "ET");
 }
 
 TEST_F(FrameOnMachine, KeysJoinTheFrameAndLeaveIt) {
@@ -136,9 +186,7 @@
   ScriptError error;
   ASSERT_TRUE(frame_type_script(script + "{shot A}T", error));
   machine_press_key(*key_for_char('c'), false);
-  std::string read;
-  for (int i = 0; i < 63; ++i) read += key_name(bioskey(0));
-  EXPECT_EQ(read, script + "Tc");
+  EXPECT_EQ(program_waits_for(63), script + "Tc");
   // Typed beside no fed keys, the buffer holds 15.
   for (int i = 0; i < 20; ++i) machine_press_key(*key_for_char('x'), false);
   EXPECT_EQ(program_reads(), std::string(keyboard_buffer_keys, 'x'));
@@ -150,6 +198,7 @@
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.column, 1);
   EXPECT_EQ(program_reads(), "");
+  EXPECT_FALSE(next_key()) << "a program that waits gets no key either";
 }
 
 TEST_F(FrameOnMachine, StripTextGoesToTheBackend) {
